The picture filter tests leave gaps in the matrix layouts that the rest of the program may pass in. Black and white and the contrast and exposure tone are checked on three-channel matrices alone, and inversion and band-by-band HSL adjustment have no test. Please cover black and white, tone, inversion and rotation on grey, BGR and BGRA. Greyscale, HSL and stepless sharpening should also be checked on grey and BGRA input, and the horizontal blur on a colour picture. A filter that mishandles the fourth byte, or mixes channels, should then fail a test. The existing expectations must stay.

The filters in `IOpencvApi` take a `cv::Mat` whose channel count is decided by the caller, and the header describes three layouts: 8-bit grey, BGR, and BGRA. The tests do not follow that breadth. `blackWhiteThresholdIsAbove100` builds its three pixels as `CV_8UC3`, and `alphaBetaTone` builds both its input and its expected matrix as `CV_8UC3`. A filter that is right for three channels and wrong for one or four passes both of them.

The fourth channel is the likeliest place for a silent mistake, because its meaning differs from filter to filter. The header says that the tone maps every value and that `cvBitwise_not` inverts every byte, so both include the fourth. Greyscale uses only the B, G and R weights, and the HSL adjuster copies a fourth channel unchanged. These are three different rules, and a maintainer who swaps one OpenCV call for another can easily break one of them.

The tone shows the gap well. With `a` = 2 and `b` = -1, an input of 100 becomes 100 x 1.2 - 10 = 110. Today that is compared for three channels only. If the filter left the fourth byte of a BGRA matrix at 100, no comparison in `alphaBetaTone` would notice. Once the same row also runs on `CV_8UC4`, `sameMat` finds a difference of 10 in the fourth channel and the row fails.

I keep the existing tone table and loop over the three types inside the test body. Multiplying the table rows by the types would triple the table without saying anything new. The failure message carries the type number, since the row name alone no longer tells which layout failed.

Flat matrices have a weakness of their own: all bytes are equal, so a filter that moves values between channels or pixels still passes. I therefore add a tone test on random bytes with `a` = 10 and `b` = -3, where each byte v must become 2v - 30, limited to 0 to 255. A byte of 10 gives 0, 20 gives 10, and 200 gives 255. The exact factor is 2, so no result lies on a rounding boundary and the expectation does not depend on how halves are rounded.

Several tests need the same three rows, and `pictureOwnsItsPixels_data` already spells them out under the names "grey", "bgr" and "bgra". I move these rows into a small helper, `addMatTypeRows`, and let that test use it too. Its column name, row names and values stay as they are. A fixture or a template would be heavier than a function that fills the current test table.

For black and white, the existing pixels suit all three layouts. Equal channels keep their value when turned to grey, so 100 stays black and 101 turns white whether the matrix has one, three or four channels. The test only needs its type from the table, and its expectations remain untouched. For greyscale itself I add two checks: changing only the fourth byte must not change the result, and a matrix that is already grey must come back with the same values.

Inversion gets its own test against 255 minus each byte, computed by OpenCV's matrix arithmetic. Checking that a byte and its inverse add up to 255 looks simpler, but `cv::add` saturates on 8-bit data, so an inverse that is too large would still give 255. Inverting twice must also return the original. The filter receives a clone here and in the random tone test, so the expected bytes come from a buffer that it cannot have touched. I do not claim that the filter leaves its input alone, because the header promises that for rotation and not for inversion.

The sharpening form without a step is documented as grey first and then the kernel, and the present check feeds it a BGR colour that comes out as 120. The same colour with a fourth byte of 0 must also give 120. If that byte leaked into the weighting, the value would probably move. A flat grey matrix of 120 must stay 120 everywhere, because the kernel sums to 1.

For the blur, the single bright dot is a grey pixel, so it cannot show whether channels stay apart. A red dot in a BGR matrix can: blue and green must stay entirely black while red spreads over `width` pixels. I compare the count of non-zero red pixels and not the exact bytes of the grey blur. An average such as 255 / 6 = 42.5 lies on a rounding boundary, and OpenCV may take a different path for one channel than for three.

HSL needs a relation between layouts more than worked-out colours. I merge a random BGR matrix with a random fourth plane, adjust it, and require the colours to equal the adjusted BGR matrix and the fourth plane to equal the one that went in. The same plane, passed as a grey matrix, must give what its expansion to equal blue, green and red gives. The header states this rule for `HSL::adjust`, and `cvHSLImage` probably goes through it, so I treat the rule as holding for both.

`cvHSLSetting` exists so that a picture can be adjusted in row bands through `cv::HSLBands`, and its promise is agreement with the whole-picture result. Nine rows in bands of 4, 4 and 1 exercise an uneven last band and the reuse of one `HSLBands` object. The header also says that a byte table gives the result of applying that table to the whole picture first. With a table of 255 - i, the reference is simply `cvHSLImage` applied to the inverted picture. Bands accept only three or four channels, so this test has its own two rows and leaves grey out.

Rotation moves whole pixels, so a one-channel matrix cannot reveal torn or swapped channels. On a random matrix of 3 rows and 5 columns, a clockwise quarter turn sends the pixel at row y, column x to row x, column 2 - y; the pixel at (0, 0) therefore lands at (0, 2). I compare `elemSize()` bytes with `std::memcmp`, which serves all three types without a separate pixel type for each and needs `<cstring>`. Two quarter turns must equal the half turn, and turning back by 270 must restore the input.

I leave the relief filter alone, because the header restricts it to three-channel input. The opening comment of the file says what the effect tests use, so it also mentions that several of them run per channel count. What these tests should pin down is the documented rule for each layout, and nothing about how a filter reaches its result.

@@ -3,10 +3,13 @@
  * that work on matrices. The conversion tests follow pixels both ways and pin down who owns them:
  * which results are copies, which share a buffer and which draw straight into the picture. The
  * effect tests mostly use flat colours or single bright pixels, so the expected bytes can be
- * worked out by hand. Throughout, matrices hold channels in blue, green, red order while qRgb()
- * takes red first, so expected colours appear reversed.
+ * worked out by hand. Several of them run once each for grey, three-channel and four-channel
+ * matrices. Throughout, matrices hold channels in blue, green, red order while qRgb() takes red
+ * first, so expected colours appear reversed.
  */
 #include <QtTest>
+
+#include <cstring>
 
 #include <opencv2/imgproc.hpp>
 
@@ -49,6 +52,16 @@
 uchar flatValue(const cv::Mat &m)
 {
     return m.at<uchar>(m.rows / 2, m.cols / 2);
+}
+
+// The table of the tests that run once per channel count: grey, colour, and colour with a fourth
+// byte.
+void addMatTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("grey") << int(CV_8UC1);
+    QTest::newRow("bgr") << int(CV_8UC3);
+    QTest::newRow("bgra") << int(CV_8UC4);
 }
 
 } // namespace
@@ -137,10 +150,7 @@
 
     void pictureOwnsItsPixels_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::newRow("grey") << int(CV_8UC1);
-        QTest::newRow("bgr") << int(CV_8UC3);
-        QTest::newRow("bgra") << int(CV_8UC4);
+        addMatTypeRows();
     }
 
     void pictureOwnsItsPixels()
@@ -360,11 +370,33 @@
         QCOMPARE(int(grey.at<uchar>(0, 0)), 29);  // 0.114 x 255
         QCOMPARE(int(grey.at<uchar>(0, 1)), 150); // 0.587 x 255
         QCOMPARE(int(grey.at<uchar>(0, 2)), 76);  // 0.299 x 255
+
+        // The fourth byte has no weight: changing it alone leaves the grey as it is.
+        if (channels == 4) {
+            cv::Mat faded = pixels.clone();
+            for (int x = 0; x < faded.cols; ++x)
+                faded.at<cv::Vec4b>(0, x)[3] = uchar(100 * x);
+            QVERIFY(sameMat(IOpencvApi::cvGrayscaleImage(faded), grey));
+        }
+    }
+
+    void greyOfGreyKeepsItsValues()
+    {
+        // randomMat() repeats its bytes for the same shape and type, so this compares with the
+        // input.
+        const cv::Mat grey = IOpencvApi::cvGrayscaleImage(randomMat(5, 7, CV_8UC1));
+        QVERIFY(sameMat(grey, randomMat(5, 7, CV_8UC1)));
+    }
+
+    void blackWhiteThresholdIsAbove100_data()
+    {
+        addMatTypeRows();
     }
 
     void blackWhiteThresholdIsAbove100()
     {
-        cv::Mat pixels(1, 3, CV_8UC3);
+        QFETCH(int, type);
+        cv::Mat pixels(1, 3, type);
         // The grey weights add up to 1, so equal channels keep their value: 100 stays 100 and
         // turns black, 101 is the first to turn white.
         pixels(cv::Rect(0, 0, 1, 1)).setTo(cv::Scalar::all(100));
@@ -375,6 +407,23 @@
         QCOMPARE(int(bw.at<uchar>(0, 0)), 0);
         QCOMPARE(int(bw.at<uchar>(0, 1)), 255);
         QCOMPARE(int(bw.at<uchar>(0, 2)), 0);
+    }
+
+    void invertCoversEveryChannel_data()
+    {
+        addMatTypeRows();
+    }
+
+    void invertCoversEveryChannel()
+    {
+        QFETCH(int, type);
+        const cv::Mat mat = randomMat(5, 7, type);
+        // A clone goes in, so the expected bytes come from a buffer the filter never had.
+        const cv::Mat inverted = IOpencvApi::cvBitwise_not(mat.clone());
+        // The scalar has 255 in all four places, so a fourth channel is expected inverted too.
+        const cv::Mat expected = cv::Scalar::all(255) - mat;
+        QVERIFY(sameMat(inverted, expected));
+        QVERIFY(sameMat(IOpencvApi::cvBitwise_not(inverted), mat));
     }
 
     // The rows fit out = in x (1 + a / 10) + 10 x b, rounded and limited to 0 to 255. For "both",
@@ -400,9 +449,32 @@
         QFETCH(int, b);
         QFETCH(int, in);
         QFETCH(int, out);
-        const cv::Mat result = IOpencvApi::cvAlphaBetaImage(cv::Mat(3, 3, CV_8UC3, cv::Scalar::all(in)), a, b);
-        QCOMPARE(result.type(), CV_8UC3);
-        QVERIFY(sameMat(result, cv::Mat(3, 3, CV_8UC3, cv::Scalar::all(out))));
+        // Every value is mapped, that of a fourth channel included.
+        for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+            const cv::Mat result = IOpencvApi::cvAlphaBetaImage(cv::Mat(3, 3, type, cv::Scalar::all(in)), a, b);
+            QCOMPARE(result.type(), type);
+            QVERIFY2(sameMat(result, cv::Mat(3, 3, type, cv::Scalar::all(out))),
+                     qPrintable(QString("type %1").arg(type)));
+        }
+    }
+
+    void alphaBetaMapsEachByteOnItsOwn_data()
+    {
+        addMatTypeRows();
+    }
+
+    void alphaBetaMapsEachByteOnItsOwn()
+    {
+        QFETCH(int, type);
+        const cv::Mat mat = randomMat(5, 7, type);
+        const cv::Mat result = IOpencvApi::cvAlphaBetaImage(mat.clone(), 10, -3);
+        QCOMPARE(result.type(), type);
+        // With one channel, each column is a single byte. The factor is exactly 2, so rounding
+        // plays no part.
+        const cv::Mat in = mat.reshape(1), out = result.reshape(1);
+        for (int y = 0; y < in.rows; ++y)
+            for (int x = 0; x < in.cols; ++x)
+                QCOMPARE(int(out.at<uchar>(y, x)), qBound(0, 2 * in.at<uchar>(y, x) - 30, 255));
     }
 
     void sharpenStepsOnFlatArea_data()
@@ -443,6 +515,12 @@
         const cv::Mat greySharp = IOpencvApi::cvSharpenImage(cv::Mat(5, 5, CV_8UC3, cv::Scalar(10, 100, 200)));
         QCOMPARE(greySharp.type(), CV_8UC1);
         QCOMPARE(int(flatValue(greySharp)), 120); // grey of the flat colour, kernel sums to 1
+
+        // The same colour with a fourth byte gives the same grey, and a grey picture stays as it is.
+        const cv::Mat fromFour = IOpencvApi::cvSharpenImage(cv::Mat(5, 5, CV_8UC4, cv::Scalar(10, 100, 200, 0)));
+        QVERIFY(sameMat(fromFour, greySharp));
+        const cv::Mat flatGrey(5, 5, CV_8UC1, cv::Scalar(120));
+        QVERIFY(sameMat(IOpencvApi::cvSharpenImage(flatGrey.clone()), flatGrey));
     }
 
     void zeroSharpenReturnsTheInputItself()
@@ -477,6 +555,13 @@
         QCOMPARE(cv::countNonZero(blurred.row(1)), width);
         // The blur is horizontal only, so the rows above and below stay black.
         QCOMPARE(cv::countNonZero(blurred.row(0)) + cv::countNonZero(blurred.row(2)), 0);
+        // In a colour picture each channel is blurred by itself: a red dot spreads in red only.
+        cv::Mat redDot(3, 41, CV_8UC3, cv::Scalar::all(0));
+        redDot.at<cv::Vec3b>(1, 20) = cv::Vec3b(0, 0, 255);
+        cv::Mat planes[3];
+        cv::split(IOpencvApi::cvSharpenImage(redDot, n), planes);
+        QCOMPARE(cv::countNonZero(planes[0]) + cv::countNonZero(planes[1]), 0);
+        QCOMPARE(cv::countNonZero(planes[2]), width);
         // A width of 1 is no blur at all, so the picture must come back unchanged.
         if (n == -1)
             QVERIFY(sameMat(blurred, dot));
@@ -494,6 +579,60 @@
         QVERIFY(std::abs(hsb[0] - 18) < 1);
         // Ten brightness steps are -100 per cent: black.
         QCOMPARE(cv::countNonZero(IOpencvApi::cvHSLImage(red, 0, 0, -10).reshape(1)), 0);
+    }
+
+    void hslImageTakesGreyAndFourChannels()
+    {
+        const cv::Mat bgr = randomMat(5, 7, CV_8UC3);
+        const cv::Mat fourth = randomMat(5, 7, CV_8UC1);
+        cv::Mat bgra;
+        cv::merge(std::vector<cv::Mat>{bgr, fourth}, bgra);
+        const cv::Mat adjusted = IOpencvApi::cvHSLImage(bgra, 2, -3, 1);
+        QCOMPARE(adjusted.type(), CV_8UC4);
+        // The colours change as they do without a fourth channel, which itself is only copied.
+        cv::Mat colours, last;
+        cv::cvtColor(adjusted, colours, cv::COLOR_BGRA2BGR);
+        cv::extractChannel(adjusted, last, 3);
+        QVERIFY(sameMat(colours, IOpencvApi::cvHSLImage(bgr, 2, -3, 1)));
+        QVERIFY(sameMat(last, fourth));
+
+        // A grey matrix is read as equal blue, green and red, and comes back with three channels.
+        cv::Mat greyAsBgr;
+        cv::cvtColor(fourth, greyAsBgr, cv::COLOR_GRAY2BGR);
+        QVERIFY(sameMat(IOpencvApi::cvHSLImage(fourth, 2, -3, 1), IOpencvApi::cvHSLImage(greyAsBgr, 2, -3, 1)));
+    }
+
+    void hslBandsMatchTheWholePicture_data()
+    {
+        // Bands take no grey matrices.
+        QTest::addColumn<int>("channels");
+        QTest::newRow("bgr") << 3;
+        QTest::newRow("bgra") << 4;
+    }
+
+    void hslBandsMatchTheWholePicture()
+    {
+        QFETCH(int, channels);
+        const cv::Mat mat = randomMat(9, 7, CV_MAKETYPE(CV_8U, channels));
+        uchar inverse[256];
+        for (int i = 0; i < 256; ++i)
+            inverse[i] = uchar(255 - i);
+        const cv::HSLSetting setting = IOpencvApi::cvHSLSetting(2, -3, 1);
+        cv::HSLBands plain(setting);
+        cv::HSLBands mapped(setting, inverse);
+        cv::Mat plainResult(mat.size(), mat.type()), mappedResult(mat.size(), mat.type());
+        // Nine rows give bands of 4, 4 and 1, so the last one is shorter than the others.
+        for (int top = 0; top < mat.rows; top += 4) {
+            const cv::Range rows(top, std::min(top + 4, mat.rows));
+            // These headers point into the results, so each band lands in its place.
+            cv::Mat plainBand = plainResult.rowRange(rows);
+            cv::Mat mappedBand = mappedResult.rowRange(rows);
+            plain.adjust(mat.rowRange(rows), plainBand);
+            mapped.adjust(mat.rowRange(rows), mappedBand);
+        }
+        QVERIFY(sameMat(plainResult, IOpencvApi::cvHSLImage(mat, 2, -3, 1)));
+        // The table comes before the adjustment, as if the whole picture had been inverted first.
+        QVERIFY(sameMat(mappedResult, IOpencvApi::cvHSLImage(IOpencvApi::cvBitwise_not(mat), 2, -3, 1)));
     }
 
     void effectsOnFlatPicture()
@@ -544,6 +683,28 @@
         const cv::Mat original = source.clone();
         QVERIFY(sameMat(IOpencvApi::cvMatRotate(source, angle), expected));
         QVERIFY(sameMat(source, original));
+    }
+
+    void rotationMovesWholePixels_data()
+    {
+        addMatTypeRows();
+    }
+
+    void rotationMovesWholePixels()
+    {
+        QFETCH(int, type);
+        const cv::Mat mat = randomMat(3, 5, type);
+        const cv::Mat quarter = IOpencvApi::cvMatRotate(mat, 90);
+        QCOMPARE(quarter.type(), type);
+        QCOMPARE(quarter.rows, mat.cols);
+        QCOMPARE(quarter.cols, mat.rows);
+        // Clockwise, the top row becomes the rightmost column. All bytes of a pixel are compared,
+        // so channels must stay together and in order.
+        for (int y = 0; y < mat.rows; ++y)
+            for (int x = 0; x < mat.cols; ++x)
+                QVERIFY(std::memcmp(quarter.ptr(x, mat.rows - 1 - y), mat.ptr(y, x), mat.elemSize()) == 0);
+        QVERIFY(sameMat(IOpencvApi::cvMatRotate(quarter, 90), IOpencvApi::cvMatRotate(mat, 180)));
+        QVERIFY(sameMat(IOpencvApi::cvMatRotate(quarter, 270), mat));
     }
 
     void autoEdgeDrawsRectangleAndWritesIt()
